The superpixel clustering always runs six full assignment rounds, even when the centres have stopped moving after the first or second. On flat or simple pictures most of that work reproduces labels that are already there. We want the clustering to recognise when it has settled: it should end once no centre moves any more, and in later rounds it should leave alone those pixels whose candidate centres all stood still. The labels must come out exactly as they do today, for any number of workers, so that only the running time changes.

Cluster fills Labels with zeros and then runs a fixed loop of six rounds. Each round calls Assign over all rows, and every round but the last follows it with Update, which moves each centre to the mean of its pixels. Update returns nothing, so the loop cannot know whether anything moved. If the second round leaves every centre in place, the remaining rounds still run in full. The painter calls Kernel90 once at the style's region step and once at 0.6 of it, so this cost arises at more than one scale.

The useful signal is whether a centre has moved. A pixel in Assign considers only the centres from rowFrom to rowTo and from columnFrom to columnTo, which is its own cell and the cells directly around it. The picture's colours do not change between rounds, so if none of those centres has moved, the search should end at the label it found before. If no centre in the whole grid has moved, the next round repeats the labels of this one, and the loop can end.

I could instead have Assign report whether it changed any label. That would find the settled state one Update earlier, but the bands run in parallel, so they would need a shared atomic flag, and a single yes or no for the picture would not let quiet areas be skipped. Update already visits every centre in a plain loop, so it can compare the new value with the old one and record the result there. Assign then only reads the marks, which are complete before the next round of bands starts.

The comparison has to be exact. Stopping when the movement falls below a tolerance would end more runs early, but a small shift can still flip a pixel that lies almost midway between two centres, and the labels would then differ from today's. I therefore treat a centre as still only when X, Y, L, A and B are all equal to their previous values. A NaN never compares equal to itself, so such a centre counts as moved and its surroundings keep being searched, which is the safe direction.

The marks belong to cells, not to centres. When a centre moves, Update marks its own cell and the cells around it, clamped to the grid, because those are the cells whose pixels can choose that centre. Assign then needs one lookup per pixel. All marks are cleared at the start of Update, so a centre that moved in one round and stands still in the next does not keep its area busy. A centre without pixels stays where it is and marks nothing. Before the first round every cell has to be marked, because the zeros in Labels are not yet an assignment.

Take a 40 x 40 picture in which every pixel has the same L*a*b* colour, with S at 20. The four centres start at 10 and 30 in each direction. If ties go to the first centre, columns 0 to 20 go to the left centres and columns 21 to 39 to the right ones, with means of exactly 10 and 30, and the rows behave the same way. No centre moves. The present loop still performs six assignments and five updates, while the new one performs one of each and stops with the same labels.

For a partly settled case, take 200 x 200 pixels with S at 20, which gives a 10 x 10 grid. If only the centre in the top left corner moves, four cells are marked. The next round searches 1600 pixels instead of 40000, and the other pixels keep their labels.

Exact equality of the results also relies on Tally returning the same sums for the same labels. It probably does, but I still have to check that it adds in a fixed order. A test should compare the labels, count and colours with those of the unconditional six rounds, on a flat picture, on one with detail in a single corner and on a noisy one, both with a null team and with several workers.

@@ -125,12 +125,15 @@
       }
     }
     Labels = ZeroedVector<int>(PixelCount);
+    // The zeros are not an assignment yet, so the first round has to search in every cell.
+    Unsettled.assign(Superpixels, 1);
     // Each round reads the centres left by the round before, so Assign must finish on all rows
     // before Update moves them.
     for (int round = 0; round < 6; ++round) {
       ParallelBands(Team, Height, [&](int from, int to) { Assign(from, to); });
-      // The labels of the last round are final; its centres would go unused.
-      if (round < 5) Update();
+      // The labels of the last round are final; its centres would go unused. They are final earlier
+      // when no centre moves, because the next round would only repeat them.
+      if (round < 5 && !Update()) break;
     }
   }
 
@@ -279,6 +282,9 @@
       const int rowFrom = std::max(row - 1, 0), rowTo = std::min(row + 1, Rows - 1);
       for (int x = 0; x < Width; ++x) {
         const int column = std::min(x / S, Columns - 1);
+        // None of the centres in reach has moved since the last round, so the label found then is
+        // still the nearest.
+        if (Unsettled[Index(column, row, Columns)] == 0) continue;
         const int columnFrom = std::max(column - 1, 0), columnTo = std::min(column + 1, Columns - 1);
         const size_t p = Index(x, y, Width);
         float best = 3.4028235e38f;
@@ -326,16 +332,37 @@
     return sums;
   }
 
-  // A centre moves to the mean of its pixels; one without pixels stays.
-  void Update() {
+  // A centre moves to the mean of its pixels; one without pixels stays. Marks the cells that the
+  // next round has to search again and returns whether any centre moved.
+  bool Update() {
     const Sums sums = Tally();
+    Unsettled.assign(Superpixels, 0);
+    bool moved = false;
     for (size_t k = 0; k < Superpixels; ++k) {
       const double n = sums.Count[k];
       // Avoids a division by zero; such a centre may still win pixels in a later round.
       if (n <= 0) continue;
-      Centres[k] = Centre{static_cast<float>(sums.X[k] / n), static_cast<float>(sums.Y[k] / n),
-                          static_cast<float>(sums.L[k] / n), static_cast<float>(sums.A[k] / n),
-                          static_cast<float>(sums.B[k] / n)};
+      const Centre next{static_cast<float>(sums.X[k] / n), static_cast<float>(sums.Y[k] / n),
+                        static_cast<float>(sums.L[k] / n), static_cast<float>(sums.A[k] / n),
+                        static_cast<float>(sums.B[k] / n)};
+      const Centre& last = Centres[k];
+      // Compared exactly, since even a tiny shift can change a label. NaN counts as moved.
+      if (next.X == last.X && next.Y == last.Y && next.L == last.L && next.A == last.A && next.B == last.B) {
+        continue;
+      }
+      Centres[k] = next;
+      MarkAround(static_cast<int>(k));
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Marks the 3 x 3 cells around cell k, whose pixels are the ones that can choose centre k.
+  void MarkAround(int k) {
+    const int column = k % Columns, row = k / Columns;
+    const int columnTo = std::min(column + 1, Columns - 1), rowTo = std::min(row + 1, Rows - 1);
+    for (int r = std::max(row - 1, 0); r <= rowTo; ++r) {
+      for (int c = std::max(column - 1, 0); c <= columnTo; ++c) Unsettled[Index(c, r, Columns)] = 1;
     }
   }
 
@@ -473,6 +500,8 @@
   size_t Superpixels = 0;
   std::vector<Centre> Centres;
   std::vector<int> Labels;  // superpixel of every pixel
+  // Per grid cell, 1 when a centre that its pixels can choose moved in the last Update, else 0.
+  std::vector<uint8_t> Unsettled;
 
   float MinArea = 1;
   float FocusX = 0, FocusY = 0, HalfDiagonal = 0, FocusWeight = 0;
